The tests for the MD cell functions promise that mixed-up axes or a forgotten origin show in the numbers, but several such mistakes would pass unnoticed. The skewed cell has two right angles and an origin shifted along x only, just one of its corners is compared, and the loaded trajectory frame has a cubic cell at the zero point. Make the tests catch these mistakes in the lengths, angles, fractional coordinates, corners and loaded frames, because a swapped axis gives plausible but wrong geometry. Keep the existing checks, and let a failed vector comparison say which vector is wrong.

The comment at the top of the file makes a strong promise: the skewed cell with a shifted origin is there so that mixed-up axes or a forgotten origin show in the numbers. The cell that is meant to keep this promise has the vectors (2, 0, 0), (1, 2, 0) and (0, 0, 3) and the origin (1, 0, 0). Only a and b are skewed against each other. The third vector stands at right angles to both, and the origin is zero along y and z.

This leaves real gaps. With this cell alpha and beta are both 90 degrees, so a GetLengthAngles that returned them in exchanged places would give exactly the same six numbers. The test also compares only b, al and ga, which means that a wrong a, c or be is not noticed once there is a cell. An origin that is left out along y or z changes nothing, because those components are zero.

The corner check has a similar weakness. Corner 7 is the origin plus all three vectors, so it is the same point whichever of the three steps runs fastest. The numbering is the part of MakeCell that is easiest to get wrong, since tmd.h has i as the fastest index while the numbering of corners in model/md_cell.h has the step along a as the slowest. The check also looks at x and z of corner 7 and leaves y out.

In the trajectory test the frame has a cubic cell with edges of 4, and its origin stays at the default zero. The test reads back the z component of the atom and the z component of the third vector. Exchanging rows and columns of a cubic cell gives the same cell, so a transposed load passes. So does a load that drops the origin or puts x and y of the atom in the wrong rows.

I want a second cell in which nothing coincides. With a = (2, 0, 0), b = (3, 4, 0) and c = (1, 2, 2) the lengths are the whole numbers 2, 5 and 3. The dot products are b . c = 11, c . a = 2 and a . b = 6, so the cosines are 11/15, 1/3 and 3/5, and the angles are about 42.8, 70.5 and 53.1 degrees. If alpha and beta were exchanged, the present test would still see 90 for al, while the new one would see about 70.5 where it expects 42.8. The origin (1, -2, 0.5) is non-zero and different on each axis.

I could change the numbers of the existing cell instead, but then its right angles would no longer be covered, and those checks are sound as far as they go. A separate test beside it keeps both situations. The existing test still deserves its missing comparisons: a is 2, c is 3, be is 90 and the y component of corner 7 is 2, all of which follow directly from its vectors and origin.

For the fractional coordinate I use a point with three different fractions. In the new cell 0.25 a + 0.5 b + 0.75 c is (2.75, 3.5, 1.5), and with the origin added the point is (3.75, 1.5, 2). The expected result is (0.25, 0.5, 0.75), so a pair of swapped fractions cannot cancel out. I keep the fractions between 0 and 1 on purpose. What the function should do with points outside the cell is a different question, and this test does not need to settle it.

For the corners I write out all eight points rather than computing them in a loop over i, j and k. A computed expectation would repeat the formula under test and could repeat the same mistake, whereas a table can be checked by hand. Corner 1 must be origin + a, which is (3, -2, 0.5). If k ran fastest, corner 1 would be origin + c, which is (2, 0, 2.5), and the test would fail there, although corner 7 would still be (7, 4, 2.5) in both cases.

In the trajectory test I replace the cubic cell by (4, 0, 0), (1, 4, 0) and (2, 1, 4) with the origin (-2, -1, 2). The z component of the third vector is still 4, so the existing comparison holds unchanged. A transposed load would now turn the second vector into (0, 4, 1). The atom at (1, 2, 3) lies inside this cell, and its x and y are compared as well as z. TrajectoryFrame holds the origin beside the vectors, and LoadTrajectoryXYZ is declared to load the frame into the MD cell, so I expect MDCellOrigin to equal the frame's origin. FileioTest sets MDCellSet to false before each test but does not reset MDCellOrigin, so a distinctive origin is also safer than zero here.

Many of these checks compare a whole vector, and eight corners with three components each would give failures that are hard to place. A small helper in TMDTest that compares the components within 1e-12 and puts the vector's name in the trace solves that. A direct EXPECT_EQ on TVector3 would compile, but it compares exactly, which is too strict for computed fractions, and its failure output would be hard to read. A second helper turns a cosine into degrees, so that the three angle expectations show the dot products and lengths they come from. The angles keep the tolerance of 1e-9 that the present angle checks use.

I leave out the periodicity flags of a frame, because they have nothing to do with axes or the origin in the numbers. I also do not test a cell without volume, since the header does not define the fractional coordinates for it. The comment at the top has to change too, because it speaks of one cell test and one cell. Apart from the standard array header, the tests need nothing beyond what the file already uses, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Tests the TMD functions against the global model they work on: the atom store, the MDCell
  * variables and trj_xyz. Each test fills these globals directly, calls the function and compares
- * the result or the last captured message. The cell test uses a skewed cell with a shifted origin,
- * so that mixed-up axes or a forgotten origin show in the numbers.
+ * the result or the last captured message. The cell tests use skewed cells with a shifted origin.
+ * One of these cells has three different lengths, three different angles and an origin that is
+ * non-zero on every axis, and the trajectory frame has a skewed cell and such an origin too, so
+ * that mixed-up axes or a forgotten origin show in the numbers.
  */
 #include "engines/md/cell/tmd.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -20,7 +23,21 @@
 namespace md {
 namespace {
 
-class TMDTest : public fileio::testing::FileioTest {};
+class TMDTest : public fileio::testing::FileioTest {
+ protected:
+  // All three components within 1e-12; a failure names the vector it is about.
+  static void expectVector(const std::string& name, const TVector3& actual,
+                           const TVector3& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+  }
+  // The angle in degrees that has this cosine.
+  static double degreesOfCosine(double cosine) {
+    return std::acos(cosine) * 180 / std::numbers::pi;
+  }
+};
 
 TEST_F(TMDTest, AtomTypesInOrderOfFirstAppearance) {
   // The digits in "O1" and "O2" are dropped, so both count as one type, listed where the first one
@@ -44,8 +61,11 @@
   model::MDCellOrigin = {1, 0, 0};
   model::MDCellVectors = {{{2, 0, 0}, {1, 2, 0}, {0, 0, 3}}};
   ASSERT_TRUE(TMD::GetLengthAngles(a, b, c, al, be, ga));
+  EXPECT_NEAR(a, 2, 1e-12);
   EXPECT_NEAR(b, std::sqrt(5.0), 1e-12);
+  EXPECT_NEAR(c, 3, 1e-12);
   EXPECT_NEAR(al, 90, 1e-9);
+  EXPECT_NEAR(be, 90, 1e-9);
   // a . b = 2 and the lengths are 2 and sqrt(5), so the cosine is 1 / sqrt(5).
   EXPECT_NEAR(ga, std::acos(1 / std::sqrt(5.0)) * 180 / std::numbers::pi, 1e-9);
   TVector3 f;
@@ -57,7 +77,33 @@
   TMD::MakeCell();
   // Corner 7 is origin + a + b + c = (4, 2, 3).
   EXPECT_NEAR(MDCellCorners[7].x, 4, 1e-12);
+  EXPECT_NEAR(MDCellCorners[7].y, 2, 1e-12);
   EXPECT_NEAR(MDCellCorners[7].z, 3, 1e-12);
+}
+
+TEST_F(TMDTest, CellWithThreeDifferentAnglesKeepsAxesApart) {
+  model::MDCellSet = true;
+  model::MDCellOrigin = {1, -2, 0.5};
+  model::MDCellVectors = {{{2, 0, 0}, {3, 4, 0}, {1, 2, 2}}};
+  double a, b, c, al, be, ga;
+  ASSERT_TRUE(TMD::GetLengthAngles(a, b, c, al, be, ga));
+  EXPECT_NEAR(a, 2, 1e-12);
+  EXPECT_NEAR(b, 5, 1e-12);
+  EXPECT_NEAR(c, 3, 1e-12);
+  // b . c = 11, c . a = 2 and a . b = 6, each over the product of the two lengths.
+  EXPECT_NEAR(al, degreesOfCosine(11.0 / 15), 1e-9);
+  EXPECT_NEAR(be, degreesOfCosine(2.0 / 6), 1e-9);
+  EXPECT_NEAR(ga, degreesOfCosine(6.0 / 10), 1e-9);
+  TVector3 f;
+  // Less the origin the point is (2.75, 3.5, 1.5), which is 0.25 a + 0.5 b + 0.75 c.
+  TMD::GetFractionalCoordinate({3.75, 1.5, 2}, f);
+  expectVector("fractional coordinate", f, {0.25, 0.5, 0.75});
+  TMD::MakeCell();
+  // The step along a runs fastest, then b, then c.
+  const std::array<TVector3, 8> corners = {{{1, -2, 0.5}, {3, -2, 0.5}, {4, 2, 0.5}, {6, 2, 0.5},
+                                            {2, 0, 2.5}, {4, 0, 2.5}, {5, 4, 2.5}, {7, 4, 2.5}}};
+  for (std::size_t n = 0; n < corners.size(); ++n)
+    expectVector("corner " + std::to_string(n), MDCellCorners[n], corners[n]);
 }
 
 TEST_F(TMDTest, BackupSuffixAndFileExistence) {
@@ -80,13 +126,21 @@
   model::addAtom("H", 1, 0, 0, 0);
   TrajectoryFrame frame;
   frame.position = {{}, {1, 2, 3}};
-  frame.cell = {TVector3{4, 0, 0}, TVector3{0, 4, 0}, TVector3{0, 0, 4}};
+  // Skewed and with a shifted origin, so that exchanged rows and columns or a lost origin show.
+  frame.cell = {TVector3{4, 0, 0}, TVector3{1, 4, 0}, TVector3{2, 1, 4}};
+  frame.origin = {-2, -1, 2};
   // Entry 0 is a placeholder, so this trajectory has one frame, number 1, and frame 2 is refused.
   trj_xyz = {TrajectoryFrame{}, frame};
   TMD::LoadTrajectoryXYZ(1);
+  EXPECT_EQ(model::Store().AtomCoord[1][1], 1.0);
+  EXPECT_EQ(model::Store().AtomCoord[2][1], 2.0);
   EXPECT_EQ(model::Store().AtomCoord[3][1], 3.0);
   EXPECT_TRUE(model::MDCellSet);
   EXPECT_EQ(model::MDCellVectors[2][2], 4.0);
+  expectVector("origin", model::MDCellOrigin, frame.origin);
+  for (std::size_t axis = 0; axis < frame.cell.size(); ++axis)
+    expectVector("cell vector " + std::to_string(axis), model::MDCellVectors[axis],
+                 frame.cell[axis]);
   EXPECT_THROW(TMD::LoadTrajectoryXYZ(2), std::out_of_range);
   // The frame now holds two atoms against one in the store.
   trj_xyz[1].position.push_back({});
